The code that prints an instruction's operands is harder to follow than the text it produces. Short operands go through a file-local hex function, while whole instruction words go through a shared function of the same name, and a comment has to explain which call means which. Multi-operand instructions are also written one fragment per statement, so the format of the line is hard to see. Please simplify this so that each operand format is obvious where it is printed and the file no longer needs its own hex function. The printed text must stay exactly the same.

The operand printer has two functions called write_hex in play. One sits in the anonymous namespace, takes a std::uint32_t and does nothing but forward to morv_printing::write_hex. The other is the shared one, which the fixed and unknown cases call by its qualified name because they need a third argument for the digit count. The difference between a short operand and a full word therefore rests on a namespace prefix and a literal 8, and the fixed case carries a comment to explain it.

The stated reason for the local function is that it widens the 8-bit operand fields before they are printed. The shared write_hex already takes a std::uint64_t, so a std::uint8_t such as special_register or selector is widened by that parameter anyway. The wrapper only saves typing the namespace, and the price is a second function with the same name and fewer parameters. A reader who wants padding has to discover that the unqualified call does not accept it.

The second awkward point is the shape of the cases with several operands. SendInstruction needs five statements to write three numbers and two separators, and SetziMInstruction needs four: an inserted character, a write_decimal call, an inserted separator and a write_hex call. The format is one short line of text, but the code alternates between stream insertions and function calls, so I have to assemble that line in my head.

The printing header already offers what these cases need. as_hex, as_decimal and as_word return small values with their own operator<<, meant for use in a chain of insertions. as_hex asks for at least one digit, which is also the default of write_hex, and as_word asks for at least eight, which is the number passed by hand today. With them, the send case becomes a single insertion chain that reads in the order of the output, and the name as_word says what the literal 8 was there to say.

I consider two smaller alternatives. Giving the local write_hex an optional digit count would remove the qualified calls, but it would leave a complete copy of the shared signature and would not help the fragmented statements. A helper that joins operands with a comma would hide the separator, yet only two of the cases have more than one operand, so it would cost more to read than the three separators it replaces. The existing inserters solve both problems without a new function.

The inserters come in through using-declarations in the anonymous namespace, in the place of the wrapper. They have to be named somewhere, because their arguments are plain integers and argument-dependent lookup would not find them. The operator<< for the returned Hex and Decimal values needs no such help, since it is a friend of those types. The decoding header also declares an operator<< for DecodedInstruction, but neither Hex nor Decimal converts to that variant, so the friend operator is the one chosen.

Chaining does bring one hazard closer, and I want the comment beside the using-declarations to mention it. A std::uint8_t inserted into the stream without an inserter prints as a character, not as a number. Three operand fields have that type: special_register, m_register and selector. as_hex and as_decimal both take a std::uint64_t, so each of these fields is safe as long as it goes through one of them, and every operand does.

Take a send with count_minus_one 1, direction 3 and base_word 0x14058. The present statements write 0x1, then a separator, then 0x3, another separator and 0x14058, which gives "0x1, 0x3, 0x14058". The chain inserts the same pieces in the same order and gives the same text. For a setzi with m_register 10 and immediate 0x600, both forms give "m10, 0x600". The register must go through as_decimal, because as_hex would turn it into "m0xA", so the comment about the decimal register number stays with that line.

Padding is the other detail to preserve. An unknown word 0x1F prints as 0x0000001F today because of the minimum of eight digits, and as_word keeps that. Using as_hex there by mistake would shorten it to 0x1F, while a word such as 0x4180000F would look correct either way. The disassembly printer lines up the mnemonic and operand columns with this function, and the stream operator for DecodedInstruction uses it too, so its signature and its output both have to stay as they are.

A test should pin down the exact strings and not merely that something is printed. The useful cases are the three-operand send, a setzi with a register of ten or more, a put_special_from_m8 or sans whose 8-bit value is a printable character code such as 0x41, a zero operand that must give 0x0, and a fixed or unknown word with leading zeros. The same expectations hold for the present code, so they would show directly that the simplification changes no text.

@@ -12,11 +12,13 @@
 namespace morv_exchange {
 namespace {
 
-// Takes a 32-bit value, so the 8-bit operand fields are widened before they are printed. Inside
-// this file it is what an unqualified write_hex call finds.
-void write_hex(std::ostream& out, std::uint32_t value) {
-    morv_printing::write_hex(out, value);
-}
+// The shared inserters, for writing operands in a chain of insertions. They take wide integers, so
+// an 8-bit operand field that goes through one of them prints as a number; inserted into the
+// stream without one, it would print as a character. as_hex writes only the digits the value
+// needs, as_word always all eight of a 32-bit word.
+using morv_printing::as_decimal;
+using morv_printing::as_hex;
+using morv_printing::as_word;
 
 } // namespace
 
@@ -55,39 +57,29 @@
         // Prints count, direction, base word, the parameter order of send_format::compose. In the
         // word itself the base word lies between the other two.
         void operator()(const SendInstruction& send) const {
-            write_hex(out, send.count_minus_one);
-            out << ", ";
-            write_hex(out, send.direction);
-            out << ", ";
-            write_hex(out, send.base_word);
+            out << as_hex(send.count_minus_one) << ", " << as_hex(send.direction) << ", "
+                << as_hex(send.base_word);
         }
 
         void operator()(const PutSpecialFromM8Instruction& put) const {
-            write_hex(out, put.special_register);
+            out << as_hex(put.special_register);
         }
 
         void operator()(const SetziMInstruction& setzi) const {
-            out << 'm';
             // The register number is decimal, unlike the other operands: register 10 prints as
             // m10, not in hex.
-            morv_printing::write_decimal(out, setzi.m_register);
-            out << ", ";
-            write_hex(out, setzi.immediate);
+            out << 'm' << as_decimal(setzi.m_register) << ", " << as_hex(setzi.immediate);
         }
 
-        void operator()(const SansInstruction& sans) const { write_hex(out, sans.selector); }
+        void operator()(const SansInstruction& sans) const { out << as_hex(sans.selector); }
 
-        void operator()(const DelayInstruction& delay) const { write_hex(out, delay.cycles); }
+        void operator()(const DelayInstruction& delay) const { out << as_hex(delay.cycles); }
 
-        void operator()(const FixedInstruction& fixed) const {
-            // A whole 32-bit word fills eight hex digits. The call is qualified because the local
-            // write_hex accepts no third argument.
-            morv_printing::write_hex(out, fixed.word, 8);
-        }
+        void operator()(const FixedInstruction& fixed) const { out << as_word(fixed.word); }
 
         // Prints the undecoded word in full, so the text still identifies exactly what was read.
         void operator()(const UnknownInstruction& unknown) const {
-            morv_printing::write_hex(out, unknown.word, 8);
+            out << as_word(unknown.word);
         }
     };
 
